A beat window whose first beat comes after its last, such as beat 4 to beat 1, normally matches no events. It should cover the stretch across the bar line, so that pickups and downbeats can be edited together. In bars too short to contain the first beat, the stretch should start at the next bar line.

The final test in `beat_window_passes` compares `pos` with a lower limit of `bar + beat * (beat_from - 1) - window` and an upper limit of `bar + e`. Both limits are counted in the bar after a shift, because a position at or before `e` has already been moved on by one `bar`. That works when `beat_from` is not after `beat_to`. When it is after, the lower limit normally ends up above the upper one, and no position can satisfy both.

Take the 768-tick bar from the existing comment, with four beats of 192 ticks and a window of 10. For beats 4 to 1, the limits today are 1334 and 778, so nothing passes. What the user means is beat 4, the bar line and beat 1, which is the range 566 to 778. Tick 600 then passes as it stands, and tick 5 passes because it becomes 773. Tick 300 still fails, because it is above 10, is not shifted, and lies below 566.

The shift already joins the head of the bar to the end of the previous one, so only the lower limit is wrong. For a reversed pair it should simply not have `bar` added. I prefer this to swapping the two beats, because swapping would select beats 1 to 4, which is a different request. It also avoids a second pass test beside the existing one. When `beat_from` is at or before `beat_to`, the lower limit keeps its present value.

Meters can change within a song, so `beat_from` may name a beat that the current bar lacks. In a two-beat bar of 384 ticks, beat 4 would start at 576, while the upper limit for beat 1 is 394, so even the downbeat would fail. Capping the start at `bar` with `std::min` gives 374 to 394, which keeps beat 1 and its window; this needs `<algorithm>`. Tests should pin down both edges of a reversed window, a tick in the middle of the bar that fails, and the short bar. A forward window such as beats 1 to 1 should still give 758 to 778.

@@ -8,6 +8,8 @@
 
 #include "editing/scope.h"
 #include "editing/track_ops.h"
+
+#include <algorithm>
 
 namespace virella::editing {
 
@@ -91,7 +93,15 @@
     // bar line stays one stretch. With a 768-tick bar, beats 1 to 1 and a window of 10, the range
     // is 758 to 778: tick 5 becomes 773 and passes, as does 760.
     if (pos <= e) pos += bar;
-    return bar + beat * (int64_t(f.beat_from) - 1) - f.window <= pos && pos <= bar + e;
+    const int64_t first = beat * (int64_t(f.beat_from) - 1);
+    // A first beat after the last one means a stretch over the bar line, so it starts one bar
+    // earlier than the end it runs to. With the same bar in four beats, beats 4 to 1 and a window
+    // of 10 give the range 566 to 778: tick 600 passes, and so does tick 5 as 773.
+    // In a bar too short to hold the first beat, the stretch starts at the next bar line, which
+    // keeps the beats after that line in the window.
+    const bool over_bar_line = f.beat_from > f.beat_to;
+    const int64_t start = over_bar_line ? std::min(first, bar) : bar + first;
+    return start - f.window <= pos && pos <= bar + e;
 }
 
 } // namespace
